When a recording contains Sync records, moving the window drops more events than it should, because Sync records take up indexes but are never stored. The window's first index then falls behind its oldest event. Each move should cover one step of indexes, so the window keeps its size.

When `dropDue()` holds, `processNext` calls `store.dropFront(window.step)` and adds the number of freed nodes to `firstIndex`. That treats a count of nodes as a distance in indexes, which is only right if every index has a node. A Sync record takes an index and advances `nextIndex`, but gets no node. `dropDue()` compares `nextIndex - firstIndex` with `window.size - 1`, so each Sync record that leaves the window permanently costs it one place.

With `size` 1,000,000 and `step` 100,000, take a recording that starts with ten Sync records. The first drop comes at index 999,999. At present it frees 100,000 nodes and sets `firstIndex` to 100,000, although the oldest node left is 100,010. Freeing only the nodes below index 100,000 means 99,990 nodes go, and `firstIndex` matches the oldest node. A small window fares far worse. With `size` 8, `step` 4 and the same ten Sync records, the drop at index 7 frees nothing, so `firstIndex` stays 0. Event 10 is then stored and dropped at once, which moves `firstIndex` to 1, and event 11 meets the same fate. The window stays empty from then on. Moving by indexes takes `firstIndex` to 4, 8 and 12 at indexes 7, 11 and 15, and events 12 to 15 remain.

I could instead set `firstIndex` to the index of the oldest node left after the drop. That would take it off the multiples of the step where checkpoints lie, and code that reloads a window probably starts from such indexes. I prefer to advance `firstIndex` by the step and free exactly the nodes before it. Counting them means walking the front of the list, but `dropFront` has to visit those same nodes anyway.

If the step is larger than the window, the new first index must not pass `nextIndex + 1`, or the unsigned subtraction in `dropDue()` would wrap. Without Sync records the same nodes go as today, and `result.dropped` is still set on every move. A test should use a small window with leading Sync records and check `firstIndex` and the oldest stored index after several moves, and also cover a Sync record in the middle of the stream.

@@ -12,6 +12,15 @@
 constexpr uint32_t SchedulerDisplayValue = 15;
 // The clock is read once per this many events of a live slice.
 constexpr uint32_t BudgetCheckInterval = 64;
+
+// How many stored events lie before `index`, counted from the front of the window.
+uint32_t storedBefore(const EventStore& store, uint32_t index) {
+    uint32_t count = 0;
+    for (const EventNode* node = store.first(); node && node->record.index < index;
+         node = node->next)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -134,7 +143,11 @@
         return false;
     processEvent(record, atStep); // borrows the staged blocks; the store keeps copies
     if (dropDue()) {
-        firstIndex += store.dropFront(window.step);
+        // The window moves by indexes, not by nodes: a Sync record takes an index, but the
+        // store holds no node for it. A step larger than the window ends after this event.
+        const uint32_t newFirst = std::min(firstIndex + window.step, nextIndex + 1);
+        store.dropFront(storedBefore(store, newFirst));
+        firstIndex = newFirst;
         result.dropped = true;
     }
     staging.consumed(nextIndex);
